The SDL host tests share one running host, but nothing lets go of a key or mouse button that a test leaves held. The keyboard table cleans up from a hand-kept list of scancodes, so a new row can quietly disturb the rows after it. The keypad tests also handle a key missing from the reported layout badly: the search can loop forever, and the caller goes on with a made-up point, even reading pixels outside the window's surface. Each test and table row should start with nothing held, and a missing key should fail cleanly where it is looked up.

The suite starts the SDL host once, and every test then talks to the same host. The fixture's own comment admits the consequence: a key left held by one test is still there in the next. `SetUp` calls `drain()`, which takes away inputs that are already waiting, but a held key is state inside the host and not a waiting input. Draining therefore does nothing about it.

The keyboard table meets this problem first, because many rows press keys without releasing them. After each row it pushes a release for every scancode in a fixed list of thirty, then drains the results. The list's own comment says that a new row which leaves another key held needs its scancode added there. That is a rule a person has to remember, and nothing fails at the place where it is forgotten.

Take a new row that presses `SDL_SCANCODE_KP_7` and never releases it. With the present list no release for that scancode is pushed, because KP_7 is not among the thirty, so the key stays down for every later row and test. A later row whose answer depends on that key would then report a failure that belongs to another row. With releases worked out from what was fed, the scancode is recorded at the press and let go after the row.

The information needed for this already passes through `feed`, since every event of a row goes through it. I make `feed` a member of the fixture and let it record what a batch leaves down: a key press inserts its scancode into a set, a key release erases it, and the left button is a single flag. The tests keep calling `feed` exactly as before, because a `TEST_F` body is a member of a class derived from the fixture. `feed` still queues the whole batch before it drains, so a press and its text keep waiting together.

A set suits auto-repeat, where the same scancode goes down twice and comes up once. One press or several leave one entry, and one release removes it. A release without a press erases nothing, which matches the row that expects such a release to be dropped.

I considered deriving the releases inside the table loop from `c.events` alone. That would remove the list but leave the other tests without any cleanup. With the record in the fixture, `TearDown` can do the same job for every test that uses `feed`. GoogleTest runs `TearDown` even after a fatal assertion has ended the test body early, and that is exactly the moment when a key is most likely to be left down. The record itself is a fixture member, so it starts empty for each test and needs no global variable.

The synthetic releases keep the form the table uses today: keycode `SDLK_UNKNOWN` with the real scancode. The present comment states that the scancode is enough to find the held key, and the table already relies on that. The releases go through `feed` as well, which empties the record and drains the resulting inputs. So after a row that leaves Shift down, the `u16` is still thrown away and does not begin the next row's answer.

The second problem is in `middle_of`. Its loop steps with `layout.find('\n', at) + 1` and relies on a newline after the last line. If that newline is missing, `find` returns `npos`, adding 1 wraps it to 0, and the loop starts again at the first line. When the wanted key is in the layout, the function returns before this matters. When it is not, the test hangs instead of failing. The layout text probably ends in a newline today, but a lookup meant to report a missing key should not depend on that.

Reading the text with `std::getline` removes the index arithmetic altogether. It returns the last line with or without a closing newline and then stops. Parsing each line through its own stream also means that a short line cannot borrow numbers from the line below it, which the `%d` conversions of `sscanf` would allow because they skip newlines as white space. `sscanf` was also used without `<cstdio>` being included by this file, and that use goes away.

The third problem is what happens after the lookup fails. `middle_of` records the failure but returns the point 0,0, and both kinds of caller carry on with it. The click test then clicks the corner of the window and adds misleading mismatches to the real message. The pixel test is worse: it subtracts `20 * window_scale()` from x, so at scale 2 the point becomes x -40, y 0. The index in `pixel` is then -40, which is a read in front of the surface's memory.

So the lookup has to tell its caller whether it succeeded. I return a `bool` and pass the point through a pointer, the same shape that `host_wait_input` uses for its result. The failure is still recorded inside `middle_of` with the same text. The click loop skips to its next key, so the remaining keys are still tried, while the pixel test stops with `ASSERT_TRUE`, because it has nothing else to examine.

For a key that exists the arithmetic is unchanged. At scale 2, a key at x 10 that is 40 wide still has its middle at `keypad_x + 60`, as the comment in the function works out. In the pixel test I also assert that the surface has four bytes per pixel and that the shifted point lies inside it. The lambda divides the pitch by 4 and casts the pixels to `uint32_t`, so it already assumes both without saying so, and a failed assertion is far easier to read than a stray memory access.

The cleanup deserves a test of its own, because it would otherwise only be exercised by rows that hide its result. The new test holds the 5 with the keyboard and the 1 with the mouse, checks that the keypad shows both as pressed, lets everything go and checks that neither is pressed. It then presses 5 again and expects `d53 u53`, an ordinary press and release. It presents a frame first, so it also works when it is run alone in its own process.

The test that pushes 120,000 events calls `SDL_PushEvent` directly, and I leave it that way. It releases its key in every round, so there is nothing for the fixture to remember. No existing expectation changes: each row keeps its events and its answer, and the clicks and pixel comparisons stay as they are. The fixture comment needs rewording, because a held key no longer carries over while the window and its picture still do.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,19 +95,9 @@
     return out;
 }
 
-// Queues the whole batch before the host reads any of it, so a press and the text it typed are
-// waiting together, then returns what came of them in drain's words.
-std::string feed(const std::vector<SDL_Event> &events)
-{
-    // Each event is copied because SDL_PushEvent takes a pointer to a non-const event; SDL keeps
-    // its own copy, so the loop variable may go.
-    for (SDL_Event e : events)
-        SDL_PushEvent(&e);
-    return drain();
-}
-
-// The host is started once for all tests of the suite, so a key left held or a picture shown by
-// one test is still there in the next.
+// The host is started once for all tests of the suite, so a picture shown by one test is still
+// there in the next. Keys and the mouse button are not: what feed left held is let go after each
+// test, also after one that a fatal failure ended early.
 class SdlHost : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -119,6 +111,44 @@
     // Takes away inputs left from the start or from an earlier test, which would otherwise stand
     // in front of the first expected string.
     void SetUp() override { drain(); }
+    void TearDown() override { release_held(); }
+
+    // Queues the whole batch before the host reads any of it, so a press and the text it typed are
+    // waiting together, then returns what came of them in drain's words. Notes what the batch
+    // leaves held, for release_held.
+    std::string feed(const std::vector<SDL_Event> &events)
+    {
+        // Each event is copied because SDL_PushEvent takes a pointer to a non-const event; SDL
+        // keeps its own copy, so the loop variable may go.
+        for (SDL_Event e : events) {
+            if (e.type == SDL_KEYDOWN)
+                held_keys.insert(e.key.keysym.scancode);
+            else if (e.type == SDL_KEYUP)
+                held_keys.erase(e.key.keysym.scancode);
+            else if (e.type == SDL_MOUSEBUTTONDOWN)
+                button_held = true;
+            else if (e.type == SDL_MOUSEBUTTONUP)
+                button_held = false;
+            SDL_PushEvent(&e);
+        }
+        return drain();
+    }
+
+    // Lets go of everything that feed left held and throws away the inputs this makes.
+    void release_held()
+    {
+        // A release carries no keycode, only the scancode, which is enough to find the held key.
+        std::vector<SDL_Event> releases;
+        for (SDL_Scancode code : held_keys)
+            releases.push_back(key(SDLK_UNKNOWN, code, false));
+        if (button_held)
+            releases.push_back(mouse(0, 0, false));
+        feed(releases);
+    }
+
+private:
+    std::set<SDL_Scancode> held_keys;
+    bool button_held = false;
 };
 
 // One row of the keyboard table: the events are fed in one batch, and inputs is the complete
@@ -241,27 +271,9 @@
         // The strings are compared whole, so an input too many, one missing or a changed order
         // fails the row.
         EXPECT_EQ(feed(c.events), c.inputs);
-        // Leave nothing held for the next row.
-        for (SDL_Scancode s :
-             {SDL_SCANCODE_LSHIFT,    SDL_SCANCODE_RCTRL,     SDL_SCANCODE_KP_MULTIPLY,
-              SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_F8,        SDL_SCANCODE_F9,
-              SDL_SCANCODE_F3,        SDL_SCANCODE_F1,        SDL_SCANCODE_F2,
-              SDL_SCANCODE_LEFT,      SDL_SCANCODE_UP,        SDL_SCANCODE_RIGHT,
-              SDL_SCANCODE_DOWN,      SDL_SCANCODE_RETURN,    SDL_SCANCODE_KP_ENTER,
-              SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_ESCAPE,    SDL_SCANCODE_A,
-              SDL_SCANCODE_V,         SDL_SCANCODE_1,         SDL_SCANCODE_SPACE,
-              SDL_SCANCODE_PERIOD,    SDL_SCANCODE_8,         SDL_SCANCODE_EQUALS,
-              SDL_SCANCODE_MINUS,     SDL_SCANCODE_SLASH,     SDL_SCANCODE_KP_PLUS,
-              SDL_SCANCODE_KP_MINUS,  SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_COMMA}) {
-            // The release carries no keycode, only the scancode, which is enough to find the held
-            // key. Keys that are not down are dropped without an input, so one list serves all
-            // rows; a new row that leaves another key held needs its scancode added here.
-            SDL_Event up = key(SDLK_UNKNOWN, s, false);
-            SDL_PushEvent(&up);
-        }
-        // Throws away the releases just made. After the Shift+= row, for example, "u16" would
-        // otherwise begin the answer of the next row.
-        drain();
+        // Leave nothing held for the next row. The releases are thrown away too: after the Shift+=
+        // row, for example, "u16" would otherwise begin the next answer.
+        release_held();
     }
 }
 
@@ -314,8 +326,10 @@
     EXPECT_EQ(drain(), "close");
 }
 
-// A point of the window over the middle of a keypad key, from the layout the keypad reports.
-SDL_Point middle_of(unsigned vk)
+// Finds the point of the window over the middle of a keypad key, from the layout the keypad
+// reports. False, with a failure recorded, when the layout has no such key; *middle is then left
+// as it was and the caller must not go on with it.
+bool middle_of(unsigned vk, SDL_Point *middle)
 {
     // The layout text has one line per key: code, x, y, width, height, in unscaled pixels from the
     // keypad's corner. With scale 2, a key at x 10 and 40 wide has its middle at keypad_x + (10 +
@@ -324,18 +338,40 @@
     const int scale = f.scale;
     unsigned code;
     int x, y, w, h;
-    std::string layout = keypad_layout_text();
-    // Each step goes to the character after the next newline; the newline that ends the last line
-    // brings at to size() and so ends the loop.
-    for (size_t at = 0; at < layout.size(); at = layout.find('\n', at) + 1) {
-        if (std::sscanf(layout.c_str() + at, "%u %d %d %d %d", &code, &x, &y, &w, &h) == 5 &&
-            code == vk)
-            return SDL_Point{f.keypad_x + (x + w / 2) * scale, f.keypad_y + (y + h / 2) * scale};
+    std::istringstream layout(keypad_layout_text());
+    std::string line;
+    // The search ends with the text, whether or not a newline closes the last line.
+    while (std::getline(layout, line)) {
+        std::istringstream fields(line);
+        if (fields >> code >> x >> y >> w >> h && code == vk) {
+            *middle = SDL_Point{f.keypad_x + (x + w / 2) * scale, f.keypad_y + (y + h / 2) * scale};
+            return true;
+        }
     }
     // A failure that does not return, since the fatal macros work only in functions returning
-    // void; the caller goes on with the window's corner.
+    // void.
     ADD_FAILURE() << "no key " << vk;
-    return SDL_Point{0, 0};
+    return false;
+}
+
+// The clean-up between rows and tests: a key held by the keyboard and one held by the mouse both
+// come up, and the next press is an ordinary one.
+TEST_F(SdlHost, WhatIsLeftHeldIsLetGo)
+{
+    std::vector<uint32_t> frame(screen_width * screen_height, 0x00FFFFFF);
+    host_present(frame.data(), screen_width, screen_height);
+    SDL_Point p{0, 0};
+    ASSERT_TRUE(middle_of('1', &p));
+    EXPECT_EQ(feed({key(SDLK_5, SDL_SCANCODE_5, true), text("5")}), "d53");
+    EXPECT_EQ(feed({mouse(p.x, p.y, true)}), "d49");
+    EXPECT_TRUE(keypad_is_pressed('5'));
+    EXPECT_TRUE(keypad_is_pressed('1'));
+    release_held();
+    EXPECT_FALSE(keypad_is_pressed('5'));
+    EXPECT_FALSE(keypad_is_pressed('1'));
+    EXPECT_EQ(feed({key(SDLK_5, SDL_SCANCODE_5, true), text("5"),
+                    key(SDLK_5, SDL_SCANCODE_5, false)}),
+              "d53 u53");
 }
 
 TEST_F(SdlHost, ClickingTheKeypadPressesPhoneKeys)
@@ -349,7 +385,10 @@
                              VK_TUP,    VK_TRIGHT, VK_TDOWN, VK_TACTION};
     for (unsigned vk : keys) {
         SCOPED_TRACE(vk);
-        SDL_Point p = middle_of(vk);
+        SDL_Point p{0, 0};
+        // The failure is recorded already; a click elsewhere would only add misleading ones.
+        if (!middle_of(vk, &p))
+            continue;
         // The input comes with the button's press, without waiting for its release; between the
         // two the key counts as held.
         EXPECT_EQ(feed({mouse(p.x, p.y, true)}), "d" + std::to_string(vk));
@@ -382,9 +421,13 @@
     // test sees what the host drew.
     SDL_Surface *s = SDL_GetWindowSurface(host_window());
     ASSERT_NE(s, nullptr);
-    SDL_Point p = middle_of('5');
+    SDL_Point p{0, 0};
+    ASSERT_TRUE(middle_of('5', &p));
     // Beside the label, where only the key's face shows.
     p.x -= 20 * window_scale();
+    // What the reads below rely on: 32-bit pixels and a point inside the surface.
+    ASSERT_EQ(s->format->BytesPerPixel, 4);
+    ASSERT_TRUE(p.x >= 0 && p.x < s->w && p.y >= 0 && p.y < s->h) << p.x << "," << p.y;
     // Reads the point afresh on each call. The pitch is in bytes, hence the division by 4 for
     // 32-bit pixels; the mask drops the top byte, which holds no colour.
     auto pixel = [&] {
